When work runs for a long time, people switch to another program, and the desktop front end gives no sign when the work is over or when a message box waits for an answer. Please have the taskbar entry call for attention in both cases, provided that no window of ours is active. Work that has taken less than five seconds should end quietly. Status-bar work and the per-job bars both count, and phases that directly follow each other are one piece of work. An answered box restarts the time. Unattended runs should stay quiet.

The front end learns about long work through two pairs of calls. `StatusShow` and `StatusHide` bracket work shown in the status bar, and `BarsShow` and `BarsClose` bracket the per-job window. At the end of such work, `StatusHide` hides the bar, empties the text panel and stops the filtering, while `BarsClose` updates the filter and closes the bars. All of this is visible only inside the program's own windows. A user who has moved to another program sees none of it.

`Ask` has the same gap. Just before `box.exec()` it switches the filtering off so that the box can be clicked, and then it blocks until somebody answers. If another program is in front at that moment, the box may open behind it, depending on the window manager. The work then stands still without anyone knowing, which is worse than a finish that goes unnoticed.

Qt already has the right tool in `QApplication::alert`, which marks a window in the taskbar until it becomes active. It takes no focus and opens nothing, so it cannot interrupt typing in the other program. I prefer it to raising the window, which would interrupt the user, and to a sound, which leaves no trace for somebody who is out of the room. It also needs nothing beyond the widgets library that is used here anyway.

The user counts as away when `QApplication::activeWindow()` returns null, meaning that no window of this program is active. That is better than asking about the main window alone, because the per-job window or a dialog can be the active one while the user is plainly present. `CallUser` repeats this test right before the alert, so a user who returns in the meantime is not called.

Short work must stay quiet, otherwise the taskbar would flash for every small command. I set the limit at 5000 ms, compared with `>=`. Take status-bar work of 8000 ms with another program in front: today `StatusHide` clears the row and that is all, while afterwards the main window is also marked. With 3000 ms the outcome is the same as today, because the limit is not reached.

An engine command may well show several progress phases in a row, each with its own `StatusShow` and `StatusHide`. If each phase were judged alone, phases of 3000 ms and 4000 ms would both stay silent, although the user has waited 7000 ms. A long first phase would cause the opposite mistake, an alert while the second phase is still running. So the end of a phase cannot be taken as the end of the work on the spot.

I therefore postpone the decision with a zero-length `QTimer::singleShot`. `End` only notes that the work is ending, and `Finish` decides when events are next handled. If `Begin` comes first, it clears `ending_` and leaves `clock_` running, so both phases count as one piece of work and the leftover timer finds nothing to do. In the example above, the 7000 ms lead to one call, after the second phase. If events do run between two phases, they are treated as separate work, which seems right to me because the window has responded again in between.

This makes the position inside `StatusHide` important. That function runs `processEvents` itself while the filtering is on. If `End` came before that call, the postponed timer would fire right there, before the next phase had any chance to begin. So `End` goes last in the function. In `BarsClose` it goes before `CloseBars()` for a different reason: closing an active window can leave the program briefly without one, and the user would look absent. `End` records whether the user is away before that happens. `CloseBars()` probably handles no events of its own, but that still has to be checked.

The two kinds of progress can overlap, so a single flag would not do. `WorkWatch` keeps one bit per kind in `running_` and treats the work as ending only when both bits are clear. Bits also fit better than a counter: a repeated `StatusShow` without a `StatusHide` between does not leave the count too high, and an `End` with nothing running returns at once.

For the message box, an alert issued before `exec()` would do nothing, because the box has no native window yet. I queue it with the box as the context object, so it runs inside the box's own event loop once the box is up, and it is dropped if the box goes away first. It is queued only if the user is away when the box is about to open. No time limit applies here, since a question that blocks the work matters however short the work has been.

The time a box stays open should not count as work. Suppose a box waits 60000 ms for its answer and the remaining work takes 1000 ms. Without further care the clock would read over 61000 ms, and the end would call a user who has just answered. `Restart` after `exec()` starts the clock again, so only the 1000 ms count and the end stays quiet. If work has ended just before a box opens, the main window and the box can both be marked, which does no harm.

Unattended runs have nobody to call. The benchmark program switches that mode on, and boxes without a scripted answer take the caller's default there, so they should not get as far as `exec()`. For the progress calls, `StatusHide` and `BarsClose` pass a null window when `unattended_` is set. `End` then clears its bit and schedules nothing, so not even a timer is added in that mode.

The state has to live in this source file, because the class declaration stays as it is. A single `WorkWatch` object in the unnamed namespace fits, since the process has exactly one Qt front end, obtained through `qtfe_Instance()`. The window is held in a `QPointer` until the timer fires, so a main window destroyed in between leaves a null pointer, which `CallUser` accepts. The timer uses the application object as its context, so `ending_` is reset even if the window is gone.

Return values, panel texts, the filtering and the recorded boxes are not touched. A test can hardly read the taskbar mark portably, so it should pin down what surrounds it: `StatusHide` without a preceding `StatusShow` stays harmless, overlapping status and per-job progress still closes cleanly, and destroying the main window right after `StatusHide` is safe once events run. The mark itself is best checked by hand on each desktop: work on either side of 5000 ms, two short phases in a row, and a box opened while another program is in front.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QProcess>
 #include <QProgressBar>
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
 
@@ -54,6 +57,63 @@
   // Closing the box with its title-bar button or ESC: the safe way out.
   return offered == MsgButtons::Ok ? MsgResult::Ok : MsgResult::Cancel;
 }
+
+// Work shorter than this ends quietly: the user has hardly turned to another program yet.
+constexpr qint64 kCallBackMs = 5000;
+
+QWidget* WindowOf(StatusPanels* panels) { return panels ? panels->window() : nullptr; }
+
+// True while no window of this program is active, so another program is in front.
+bool UserIsAway() { return QApplication::activeWindow() == nullptr; }
+
+// Marks `window` in the taskbar until it is activated; takes no focus from anyone.
+void CallUser(QWidget* window) {
+  if (window && UserIsAway()) QApplication::alert(window);
+}
+
+// Follows the work shown in the status bar and in the per-job bars, and calls the user back
+// when it ends after a long time. The process has one front end, so one watch is enough.
+class WorkWatch {
+ public:
+  enum Kind : unsigned { StatusBar = 1, JobBars = 2 };
+
+  void Begin(Kind kind) {
+    // A phase that follows another one before any events ran goes on with the same work.
+    if (running_ == 0 && !ending_) clock_.start();
+    running_ |= kind;
+    ending_ = false;
+  }
+
+  // `window` is the one to mark; null when there is nobody to call.
+  void End(Kind kind, QWidget* window) {
+    if ((running_ & kind) == 0) return;
+    running_ &= ~static_cast<unsigned>(kind);
+    if (running_ != 0 || !window) return;
+    // Whether this was the last phase shows only when events run again: the next phase
+    // would have begun before that.
+    ending_ = true;
+    const bool away = UserIsAway();
+    const QPointer<QWidget> target(window);
+    QTimer::singleShot(0, QCoreApplication::instance(),
+                       [this, away, target] { Finish(away, target); });
+  }
+
+  // The user has just dealt with the program: the work is timed from now on.
+  void Restart() { clock_.start(); }
+
+ private:
+  void Finish(bool away, QWidget* window) {
+    if (!ending_) return;
+    ending_ = false;
+    if (away && clock_.elapsed() >= kCallBackMs) CallUser(window);
+  }
+
+  QElapsedTimer clock_;
+  unsigned running_ = 0;  // the kinds of progress shown now
+  bool ending_ = false;   // all progress is gone, and no events have run since
+};
+
+WorkWatch workWatch;
 
 bool IsPointerInput(QEvent::Type type) {
   switch (type) {
@@ -144,7 +204,12 @@
   const bool wasFiltering = filtering_, wasWatchingBars = watchingBars_;
   watchingBars_ = false;
   SetFiltering(false);
+  // A box that opens behind another program could wait unnoticed. It can be marked only once
+  // it is up, so the call runs in the box's own event loop.
+  if (UserIsAway()) QTimer::singleShot(0, &box, [&box] { CallUser(&box); });
   const int result = box.exec();
+  // The time the box was open is not work.
+  workWatch.Restart();
   watchingBars_ = wasWatchingBars;
   SetFiltering(wasFiltering);
   return FromQt(result, buttons);
@@ -175,6 +240,7 @@
   if (statusPanels_ && textPanel_ >= 0) statusPanels_->SetText(textPanel_, statusText_);
   escapePressed_ = false;
   SetFiltering(true);
+  workWatch.Begin(WorkWatch::StatusBar);
 }
 
 void QtFrontEnd::StatusSet(int position) {
@@ -199,6 +265,9 @@
   statusText_.clear();
   SetFiltering(false);
   escapePressed_ = false;
+  // Last, after the round of events above: that round must not take this for the end of the
+  // work when another phase follows.
+  workWatch.End(WorkWatch::StatusBar, unattended_ ? nullptr : WindowOf(statusPanels_));
 }
 
 void QtFrontEnd::QuietRow(StatusPanels* row) {
@@ -257,6 +326,7 @@
 void QtFrontEnd::BarsShow(const std::string& caption, unsigned count) {
   watchingBars_ = true;
   UpdateFilter();
+  workWatch.Begin(WorkWatch::JobBars);
   Bars().ShowBars(QString::fromStdString(caption), count);
 }
 
@@ -267,6 +337,9 @@
 void QtFrontEnd::BarsClose() {
   watchingBars_ = false;
   UpdateFilter();
+  // Before the bars go: closing the active window may leave the program without one for a
+  // moment, and the user would seem to be away.
+  workWatch.End(WorkWatch::JobBars, unattended_ ? nullptr : WindowOf(statusPanels_));
   if (bars_) bars_->CloseBars();
 }
 
